The tests that say press or a refused command writes nothing compare only the names in the test folder. A command that overwrote the user's scene in place would pass them, although the comments promise that no file changes. Please make these tests notice changed file contents as well, judge each command on its own, and say in a failure which command did what to which file. The same assurance is wanted where files are written or read: create and the fit button should add only their output file, and describe should leave the folder alone, with --set too.

The two table tests take `listing(dir)` once before their loop and compare it with a new listing after every command. `listing` returns a set of relative paths and nothing else, so the comparison sees files that appear or disappear. It cannot see a file whose bytes change while its name stays. The comment in `PressWritesNothingWhenNothingChanged` claims that no case may create or change a file, and the second half of that claim is not checked.

That half matters most to a user. These commands read a scene that somebody has made and write to the path after `-o`. The worst mistake they could make is to write into the source scene, and that is exactly the mistake that a list of names misses.

Take a press that is answered no but rewrites `ok.json` with the overridden render width. Under the present lines, the set before the run holds `ok.json` and the other files of the fixture, the set after it holds the same names, and `EXPECT_EQ` passes. With contents compared, the list of differences is `changed ok.json` where an empty list is expected, so the test fails and names the file.

A second weakness is that `before` is taken only once for the whole loop. Suppose the first command wrongly leaves `out.json` behind. Every later case then compares its listing with a `before` that lacks `out.json` and fails too, although those commands did nothing wrong. The label is `c.args[2]`, the key that is pressed, and several cases share one key, so the label does not say which command is at fault. With a snapshot taken immediately before each command, the first case reports `created out.json` and the next one starts from a folder that already holds that file.

I keep `listing` as it is, because it belongs to the shared header and other tests probably compare its result as a set of names. The fixture gets its own `TakeSnapshot`, which walks the names that `listing` returns and reads each file with `readFile`. This leaves one definition of what counts as being in the folder, and the new part only adds the bytes.

Folders need some care. The base fixture creates a directory called `isdir.png`, and opening a directory as an input stream is not something I want the tests to rely on. The snapshot therefore stores a folder under its name with a slash at the end and with no bytes. A folder that is replaced by an empty file of the same name then shows up as one path created and another removed, instead of passing as equal.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print the full text of every scene in the folder, and the reader would have to find the difference by eye. `ChangesSince` turns the comparison into short entries that begin with `created`, `changed` or `removed`, followed by the path. Expecting nothing is an empty list, and expecting one output file is a list with one entry, so the same check serves commands that write and commands that do not.

The run, the exit code and the folder check belong together, so `RunExpecting` takes all three expectations. It puts the full command into a `SCOPED_TRACE` and prints the standard error lines when the exit code is wrong. `Succeed` stays for the tests that only want the output of a command. In the press table the expected code still comes from `c.exitCode`, and in the table of bad keys it is still 2, so neither table loses a check.

The comparison per command is no weaker than the old one against a single starting point. If every command in the loop leaves the folder as it found it, the folder after the last command equals the folder before the first. If one of them does not, that command fails by itself. An existing file that a command deletes is also still caught, as a `removed` entry.

The fit button is where a file is really written, so the fit test should state that `fitted.json` is the only difference. The run reads `cube.json` and gets a width of 1200 from `--set`, and the expected list `created fitted.json` proves that the width of 1200 and the fitted height did not go into `cube.json` as well. The dome press likewise may add only `dome.json` and must leave `ok.json` alone.

The saved dome also allows one more useful check. Its size is 1080 by 1080 and a dome is square, so a second fit has nothing to do. Pressing `tag.OVRINTAG_FIT_HEIGHT` on `dome.json` with `--yes` should therefore exit with 0 and leave no `again.json`. This shows that the result of one press is accepted as fitted when the program reads it back, which reading two numbers from the file does not show.

`describe` needs its own test, since it should only ever read. I run both views in both forms and expect an empty list of changes each time. Then I describe `ok.json` with the projection set to the cubemap, where the label is `4:3 (cross horizontal)`, and describe it once more without `--set`. The fixture's scene stores the dome projection, so the second answer must show `OVRINTAG_PROJECTION_DOME` again. For `create`, a loop over the six presets expects one new scene file per run and an untouched `ok.json`.

I deliberately leave out the case where the path after `-o` already exists. Whether the program overwrites such a file or refuses it is a decision that these lines do not settle, and a test should not invent the answer. The temporary files that `Run` uses for the two output streams do not disturb the snapshots, because they lie in the parent folder and not in `dir`.

Two standard headers are needed. `<map>` is for the snapshot, and `<algorithm>` is for the `std::find` that the fit test calls without including its header directly. In the table of bad keys I also compare `o.out` with an empty string instead of asking whether it is empty. The condition is the same, but a failure then prints the unexpected text. The program itself needs no change, since all of this only states more exactly what these commands are already meant to do.

@@ -6,7 +6,9 @@
 #include <OpenImageIO/imageio.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -15,9 +17,60 @@
 
 // Test fixture whose helpers all run against the fixture's test folder: Succeed runs the program
 // and expects exit code 0, Entry picks one entry out of a describe --json answer, Saved parses a
-// file the program wrote, and RenderSize reads one render parameter from a parsed scene.
+// file the program wrote, RenderSize reads one render parameter from a parsed scene, and
+// RunExpecting checks what a command did to the folder, file contents included.
 class TagCommands : public CommandLine {
 protected:
+    // Every path below the test's folder with its bytes. A folder is kept under its name with a
+    // slash at the end and without bytes, so a folder and an empty file never look alike.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const std::string& name : listing(dir)) {
+            const fs::path path = dir / name;
+            if (fs::is_directory(path))
+                files[name + "/"] = "";
+            else
+                files[name] = readFile(path);
+        }
+        return files;
+    }
+    // What differs from before, one entry per path: "created out.json", "changed ok.json" or
+    // "removed ok.json". A failure prints these entries rather than whole files.
+    std::vector<std::string> ChangesSince(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("created " + name);
+            else if (old->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                changes.push_back("removed " + entry.first);
+        return changes;
+    }
+    // The whole command on one line, which tells the cases of a table apart.
+    static std::string CommandText(const std::vector<std::string>& args) {
+        std::string text = "ovrin360";
+        for (const std::string& a : args)
+            text += " " + a;
+        return text;
+    }
+    // Runs the program and expects this exit code and exactly these changes to the test's folder;
+    // with an empty list the command must leave the folder as it was. The folder is compared with
+    // its state just before this command, so earlier commands do not count.
+    Outcome RunExpecting(int exitCode, const std::vector<std::string>& changes,
+                         const std::vector<std::string>& args) {
+        SCOPED_TRACE(CommandText(args));
+        const Snapshot before = TakeSnapshot();
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.exitCode, exitCode) << testing::PrintToString(o.errLines);
+        EXPECT_EQ(ChangesSince(before), changes);
+        return o;
+    }
     // A failing run is reported with EXPECT rather than ASSERT, so the Outcome is still returned
     // and the test goes on; the checks made later on its output then fail as well.
     Outcome Succeed(const std::vector<std::string>& args) {
@@ -135,12 +188,38 @@
     EXPECT_EQ(Entry(Succeed(r20).out, "OVRINTAG_ASPECT_TEXT").at("label"), "1:1 ");
 }
 
+TEST_F(TagCommands, DescribeLeavesTheFolderAlone) {
+    for (const char* view : {"tag", "vp"}) {
+        RunExpecting(0, {}, {"describe", "ok.json", view});
+        RunExpecting(0, {}, {"describe", "ok.json", view, "--json"});
+    }
+    // --set counts for the one run: the view shows the cubemap, the scene file keeps its dome.
+    const Outcome cubemap =
+        RunExpecting(0, {},
+                     {"describe", "ok.json", "tag", "--json", "--set",
+                      "tag.OVRINTAG_PROJECTION=OVRINTAG_PROJECTION_CUBEMAP"});
+    EXPECT_EQ(Entry(cubemap.out, "OVRINTAG_ASPECT_TEXT").at("label"), "4:3 (cross horizontal)");
+    const Outcome dome = RunExpecting(0, {}, {"describe", "ok.json", "tag"});
+    EXPECT_NE(dome.out.find("Dome (OVRINTAG_PROJECTION_DOME)\n"), std::string::npos) << dome.out;
+}
+
+TEST_F(TagCommands, CreateAddsOnlyItsOutputFile) {
+    // Every preset starts from the same ok.json, which must come through all of them unchanged.
+    for (const char* preset :
+         {"fulldome", "fisheye", "little-planet", "panorama", "cylindrical", "cubemap"}) {
+        const std::string scene = std::string(preset) + ".json";
+        RunExpecting(0, {"created " + scene}, {"create", preset, "ok.json", "-o", scene});
+    }
+}
+
 TEST_F(TagCommands, FitButtonSavesASceneWhoseRenderSizeHasTheLensAspect) {
     Succeed({"create", "cubemap", "ok.json", "-o", "cube.json"});
     // Cubemap has a 4:3 aspect, so fitting the height of a 1200-wide render gives 1200 · 3 / 4 =
-    // 900.
-    const Outcome yes = Succeed({"press", "cube.json", "tag.OVRINTAG_FIT_HEIGHT", "--yes", "-o",
-                                 "fitted.json", "--set", "render.RENDERDATA_WIDTH=1200"});
+    // 900. The new size goes into fitted.json only; cube.json stays as it is.
+    const Outcome yes =
+        RunExpecting(0, {"created fitted.json"},
+                     {"press", "cube.json", "tag.OVRINTAG_FIT_HEIGHT", "--yes", "-o",
+                      "fitted.json", "--set", "render.RENDERDATA_WIDTH=1200"});
     // The accepted answer is echoed on stderr, which is checked line by line.
     EXPECT_NE(std::find(yes.errLines.begin(), yes.errLines.end(), "(answered yes by --yes)"),
               yes.errLines.end());
@@ -149,16 +228,19 @@
     EXPECT_EQ(RenderSize(fitted, "RENDERDATA_HEIGHT"), 900.0);
 
     // Fit the width of a 1920 × 1080 dome: 1080 × 1080.
-    Succeed({"press", "ok.json", "tag.OVRINTAG_FIT_WIDTH", "--yes", "-o", "dome.json", "--set",
-             "render.5008=1920", "--set", "render.5009=1080"});
+    RunExpecting(0, {"created dome.json"},
+                 {"press", "ok.json", "tag.OVRINTAG_FIT_WIDTH", "--yes", "-o", "dome.json", "--set",
+                  "render.5008=1920", "--set", "render.5009=1080"});
     EXPECT_EQ(RenderSize(Saved("dome.json"), "RENDERDATA_WIDTH"), 1080.0);
     EXPECT_EQ(RenderSize(Saved("dome.json"), "RENDERDATA_HEIGHT"), 1080.0);
+    // The saved dome is square already, so a second fit has nothing to save.
+    RunExpecting(0, {},
+                 {"press", "dome.json", "tag.OVRINTAG_FIT_HEIGHT", "--yes", "-o", "again.json"});
 }
 
 TEST_F(TagCommands, PressWritesNothingWhenNothingChanged) {
-    // The folder listing taken before the loop is compared after every case, so no case may create
-    // or change a file, out.json included.
-    const auto before = listing(dir);
+    // No case may create, change or remove a file: out.json must not appear, and ok.json must
+    // keep its bytes.
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -191,23 +273,21 @@
          0},
     };
     for (const Case& c : cases) {
-        // Some cases are expected to fail with exit code 2, so Run is used here rather than
-        // Succeed.
-        const Outcome o = Run(c.args);
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.args[2] << " " << c.says;
+        // Some cases are expected to fail with exit code 2, so the code comes from the table. The
+        // empty list says that the folder stays as it was.
+        const Outcome o = RunExpecting(c.exitCode, {}, c.args);
         bool said = false;
         // The expected message may appear anywhere inside any stderr line, so each line is
         // searched for it as a substring.
         for (const std::string& line : o.errLines)
             said = said || line.find(c.says) != std::string::npos;
-        EXPECT_TRUE(said) << c.args[2] << " " << c.says;
-        EXPECT_EQ(listing(dir), before) << c.args[2];
+        EXPECT_TRUE(said) << CommandText(c.args) << " does not say: " << c.says;
     }
 }
 
 TEST_F(TagCommands, BadKeysAreRefusedWithExitCode2AndNothingWritten) {
-    // As in the press cases, every refused command must leave the folder exactly as it was.
-    const auto before = listing(dir);
+    // As in the press cases, every refused command must leave the folder exactly as it was, the
+    // contents of its files included.
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -228,18 +308,16 @@
         {{"describe", "bad.json", "tag"}, ""},
     };
     for (const Case& c : cases) {
-        const Outcome o = Run(c.args);
-        EXPECT_EQ(o.exitCode, 2) << c.args[1] << " " << c.args[2];
+        const Outcome o = RunExpecting(2, {}, c.args);
         const std::string line = errorLine(o);
         // An empty expected message marks the cases where the scene file is missing or bad; for
         // those, only the presence of some error line is checked.
         if (c.error.empty())
-            EXPECT_FALSE(line.empty()) << c.args[1]; // the scene reader's own line
+            EXPECT_FALSE(line.empty()) << CommandText(c.args); // the scene reader's own line
         else
-            EXPECT_EQ(line, c.error);
+            EXPECT_EQ(line, c.error) << CommandText(c.args);
         // A refused command prints nothing on stdout.
-        EXPECT_TRUE(o.out.empty());
-        EXPECT_EQ(listing(dir), before) << c.args[2];
+        EXPECT_EQ(o.out, "") << CommandText(c.args);
     }
 }
 
